An ETC2 PKM file can hold smaller mip levels directly after the full-size image, but we drop that information on load. The extra bytes are copied into the pixel buffer, yet the image reports no mip levels, so a texture built from it cannot use them. When the data after the header is exactly a full chain, halving down to 1 × 1, the loaded image should list each level with its offset and length. Files with one level, or with trailing bytes that do not form such a chain, should load as they do now.

`decodeEtc2` works out `needed`, the size of one level, from the encoded width and height, and rejects a file whose `available` bytes fall short of it. It then passes all of `available` to `copyPixels`, not just `needed`. Bytes after the first level therefore reach the pixel buffer, but the decoder finishes with that copy and says nothing about what those bytes are. `Image` already has a mip table and an `addMipmap` member that appends to it, so only the description of the levels is missing.

Take an 8 × 8 file of type `pkmEtc2Rgb` with encoded sides of 8. The first level is 2 × 2 blocks of 8 bytes, which makes 32 bytes. The 4 × 4, 2 × 2 and 1 × 1 levels take one block each, so a full chain is 56 bytes. Today `needed` is 32 and `available` is 56, the check passes, and 56 bytes are copied without any level being recorded. With the new code the same file yields four levels, at offsets 0, 32, 40 and 48, with lengths 32, 8, 8 and 8.

The fields that `readPkmHeader` extracts are a data type and two pairs of sides, with no level count among them. The only evidence of a chain is therefore the payload length, and I want that evidence to be strict. I compare `available` with the total of a full chain for equality. Accepting as many levels as the bytes happen to hold is the looser alternative, but it would turn padding or unrelated trailing data into mip levels. It would also report chains that stop before 1 × 1, which a texture with mipmap filtering may not accept as complete.

A payload that does not match keeps its present result. If the 8 × 8 example carries 60 bytes, or only 48 because the last level is missing, the image still loads with every available byte copied and no levels added. I don't turn those cases into failures, because the first level is intact and such files load today. A payload shorter than the first level is still rejected by the existing comparison, since `needed` becomes the first length of the chain and has the same value as before.

The first level and the lower levels need different inputs. The first must keep using the encoded sides, because that is what the size check relies on now. The lower levels halve from the real sides, as a texture's mip sizes do, and each is rounded up to whole blocks. For a 5 × 3 RGBA image encoded as 8 × 4, the first level is two blocks of 16 bytes, or 32 bytes. The levels below it are 2 × 1 and 1 × 1 at 16 bytes each, so the chain is 64 bytes in three levels. Halving stops only when both sides are 1, and the shorter side is held at 1 on the way.

I collect the lengths in a small fixed array rather than walking the sizes once for the total and again to fill the table. That keeps the halving rule in one place, and the total and the offsets cannot disagree. The array takes its capacity from `Image::maxMipmapCount`, which is 16. The header sides are 16-bit, so the largest is 65535, and halving it down to 1 gives exactly 16 levels. The chain always fits, and no extra bound is needed.

A 1 × 1 image needs separate treatment, because its full chain is just the first level and a plain file would match the total. Recording that level would change what an ordinary one-level file reports, so a chain of one level adds nothing to the table. The levels are added only after `copyPixels` succeeds, because `addMipmap` checks each level against the pixel data. If it ever refuses a level, the decoder returns false rather than reporting a partial chain.

Callers will notice a nonzero `getMipmapCount()` and filled entries from `getMipmaps()` for matching files, while the data pointer still covers the whole payload. The texture upload code probably handles compressed levels already, because PVR files fill the same table, but it still has to be checked that it does so for the ETC2 formats.

A test should pin the 56-byte RGB chain with its four offsets and lengths, and the 5 × 3 RGBA chain, which exercises the difference between encoded and real sides. It should also check that a plain 32-byte payload, a payload of 48 or 60 bytes, and a 1 × 1 file all load with no levels. A payload of 31 bytes for the 8 × 8 image should still fail.

@@ -1,5 +1,9 @@
-// PKM header tests and the ETC decoders.
+// PKM header tests and the ETC decoders, with the mip chain that may follow the
+// first level of an ETC2 file.
 #include "files/TextureContainerPkm.h"
+
+#include <algorithm>
+#include <array>
 
 #include "files/Image.h"
 #include "files/ImageByteOrder.h"
@@ -20,6 +24,20 @@
     uint16_t height;
 };
 
+// Byte lengths of a full mip chain, largest level first. The 16-bit sides of a
+// PKM header halve to 1 × 1 in at most maxMipmapCount levels.
+struct EtcMipChain {
+    std::array<int64_t, Image::maxMipmapCount> lengths{};
+    int32_t count = 0;
+    int64_t total = 0;
+
+    void append(int64_t length)
+    {
+        lengths[count++] = length;
+        total += length;
+    }
+};
+
 PkmHeader readPkmHeader(const unsigned char* header)
 {
     return {readBig16(header + 6), readBig16(header + 8), readBig16(header + 10),
@@ -36,6 +54,27 @@
 {
     return isEncodedSizeValid(header.encodedWidth, header.width)
         && isEncodedSizeValid(header.encodedHeight, header.height);
+}
+
+// Bytes of one level; a partly covered 4 × 4 block is stored whole.
+int64_t etcLevelBytes(int32_t width, int32_t height, int64_t blockBytes)
+{
+    return int64_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+}
+
+// The first level has the encoded size; the others halve from the real size.
+EtcMipChain describeMipChain(const PkmHeader& header, int64_t blockBytes)
+{
+    EtcMipChain chain;
+    chain.append(etcLevelBytes(header.encodedWidth, header.encodedHeight, blockBytes));
+    int32_t width = header.width;
+    int32_t height = header.height;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        chain.append(etcLevelBytes(width, height, blockBytes));
+    }
+    return chain;
 }
 
 } // namespace
@@ -68,7 +107,8 @@
         return false;
     const bool rgb = header.dataType == pkmEtc2Rgb;
     const int64_t blockBytes = rgb ? 8 : 16;
-    const int64_t needed = int64_t((header.encodedWidth + 3) / 4) * ((header.encodedHeight + 3) / 4) * blockBytes;
+    const EtcMipChain chain = describeMipChain(header, blockBytes);
+    const int64_t needed = chain.lengths[0];
     const int64_t available = int64_t(length) - pkmHeaderSize;
     // A truncated file would hand the device fewer blocks than the size asks for.
     if (available < needed)
@@ -76,7 +116,19 @@
     width = header.width;
     height = header.height;
     pixelFormat = rgb ? PixelFormat::ETC2_RGB : PixelFormat::ETC2_RGBA;
-    return copyPixels(bytes + pkmHeaderSize, available);
+    if (!copyPixels(bytes + pkmHeaderSize, available))
+        return false;
+    // The header has no level count: only a payload of exactly a full chain is
+    // taken as one. Any other trailing bytes describe no levels.
+    if (chain.count == 1 || available != chain.total)
+        return true;
+    int64_t offset = 0;
+    for (int32_t level = 0; level < chain.count; ++level) {
+        if (!addMipmap(offset, chain.lengths[level]))
+            return false;
+        offset += chain.lengths[level];
+    }
+    return true;
 }
 
 } // namespace kestrel
